The plugin table tests drive func_proc only with frames it can handle, so they would not notice if it started accepting a frame with a pitch below its width, a negative width or a negative height. The host relies on a return of 0 and untouched pixels there. Please cover those three cases through the table, along with the smallest pitch that is still valid.

The header documents ProcessFrame as returning 1 for a handled frame and 0 when the geometry is unusable, with nothing written in the second case. The driver's UsableGeometry rule is the same: no negative size, and a pitch not below the width. The plugin table tests do not hold func_proc to that refusal. The last of them ends by calling func_exit and checking with memcmp that the table is unchanged, which says nothing about a rejected frame. If func_proc began to return 1 for a pitch of 29 under a width of 30, these tests would still pass.

I go through RunLikeHost rather than calling ProcessFrameWith, because the promise that matters here is the one the host gets from the table's own pointer. The frame needs real pixels behind a false description, so a small helper, FrameClaiming, makes a random 30 by 9 frame at pitch 32 and then overwrites w, h and pitch. The vector keeps its 288 pixels whatever the description says. Even if a pitch of 29 were wrongly accepted, the last pixel reached would be index 261, so the mistake would appear as a failed check and not as a read or write outside the vector.

To see whether anything was written, I compare the whole pixel vector with a copy taken before the call. SamePixels is a poor fit, because it compares frames as they describe themselves, and a negative height probably leaves it no rows to look at. Every run also turns the test pattern on. The pattern replaces the frame before any filtering, so a driver that drew it before checking the geometry would be caught. I use modes 0 and 4: mode 0 normally counts as handled, yet it must still refuse a bad frame, while mode 4 is a full filtering mode.

With the new test, 30 by 9 at pitch 29 must give 0 and leave all 288 pixels as they were. A width of -2 or a height of -1 at pitch 32 must do the same. The valid boundary needs its own check, because a comparison that wrongly refused a pitch equal to the width would pass all the refusal cases. So 30 by 9 at pitch 30 must return 1, and its pixels must differ from the random ones once the pattern has been drawn. That accepted run allocates the process-wide buffers, so the test finishes with func_exit and checks that it returns 1.

I leave out a frame without pixels, since data() on an empty vector is not guaranteed to be null and the case would then depend on the standard library. No library code has to change: the expectations come from the documented contract of ProcessFrame and ProcessFrameWith.

@@ -22,6 +22,16 @@
 // The label's bytes, terminator included.
 std::vector<unsigned char> Bytes(const char* label) {
     return std::vector<unsigned char>(label, label + std::strlen(label) + 1);
+}
+
+// A frame that describes itself as w by h at the given pitch, whatever its pixels are: they are
+// always the 288 random ones of a 30 by 9 frame at pitch 32.
+test::OwnedFrame FrameClaiming(int w, int h, int pitch) {
+    test::OwnedFrame frame = test::MakeRandomFrame(30, 9, 32, 96u);
+    frame.w = w;
+    frame.h = h;
+    frame.pitch = pitch;
+    return frame;
 }
 
 // Every field the filter declares is checked against literal values, so any change to names,
@@ -137,5 +147,32 @@
     EXPECT_EQ(std::memcmp(table, GetFilterTable(), sizeof table), 0);
 }
 
+// The test pattern is on in every run, so a frame that is not refused in time shows in its pixels.
+TEST(PluginTable, FuncProcRefusesUnusableGeometry) {
+    const struct {
+        const char* what;
+        int w, h, pitch;
+    } cases[] = {
+        {"pitch below the width", 30, 9, 29},
+        {"negative width", -2, 9, 32},
+        {"negative height", 30, -1, 32},
+    };
+    for (const auto& c : cases) {
+        for (const int mode : {0, 4}) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            test::OwnedFrame frame = FrameClaiming(c.w, c.h, c.pitch);
+            const std::vector<PIXEL_YC> before = frame.pixels;
+            EXPECT_EQ(test::RunLikeHost({mode, 64, 48}, {1, 1, 1}, frame), 0);
+            EXPECT_EQ(frame.pixels, before);
+        }
+    }
+    // A pitch equal to the width is the smallest one accepted.
+    test::OwnedFrame tight = FrameClaiming(30, 9, 30);
+    const std::vector<PIXEL_YC> before = tight.pixels;
+    EXPECT_EQ(test::RunLikeHost({4, 64, 48}, {1, 1, 1}, tight), 1);
+    EXPECT_NE(tight.pixels, before);
+    EXPECT_EQ(GetFilterTable()->func_exit(nullptr), 1);
+}
+
 }  // namespace
 }  // namespace trelvane
